When a thread directory cannot be created, the failure says only that it could not be. It should also name the directory that was refused and give the system's reason, so that someone debugging the crawl or calling the path rules directly can tell a full disk from a file in the way.

When a walk that makes directories cannot open a step, `down` returns `!missingAreMade_`, which is false. `follow` passes that on, and `openThreadDirectory` throws the fixed text "cannot create a thread directory". At the point of failure the walk still holds `reachedPath_`, `name_` and `errno`, but the bool loses all three. The crawl itself catches the `Failure` and shows nobody its message, so this helps a debugger or a direct caller, such as the benchmark that calls `openThreadDirectory`.

I throw the `Failure` from `down`, where the path and the reason are both known. Reading `errno` after `follow` returns false would be less reliable, because a refused ".." also ends in false and may leave an `errno` from an earlier step that was then made successfully. Storing the reason in the walk would need another member and accessor for something read once. A walk that only looks must not throw, so it still counts the step as missing and returns true. The message keeps the present text as its beginning, and the exception type stays `Failure`.

Suppose "cats" is a regular file in the working directory and the thread title is "cats". At present the message is "cannot create a thread directory". With the change it is "cannot create a thread directory: ./cats: Not a directory", in the usual Linux wording. If "cats" is a symbolic link to nothing, the same path comes with "No such file or directory", which describes the link's target. `errno` is copied before the message is built, since building strings may allocate memory.

A ".." that cannot be taken still returns false and gets the plain text, so the comment on `follow` has to separate the two outcomes. The path contains the title's bytes unchanged, so anyone who prints the message on a terminal should do so through `Console`. A test should put a regular file where the thread directory belongs, then check that a `Failure` is thrown and that its message contains "./cats" and the system's text for `ENOTDIR`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sorvelshe/failure.h"
@@ -105,8 +106,9 @@
       : missingAreMade_(missing == Missing::made),
         here_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
-  // Takes every step of `path`; false when the rules forbid one (a ".."
-  // after a symbolic link) or, for a walk that makes, a step cannot be made.
+  // Takes every step of `path`; false when a ".." cannot be taken (the rules
+  // forbid one after a symbolic link). A walk that makes throws when a named
+  // step cannot be made or entered, with its path and the system's reason.
   bool follow(std::string_view path) {
     return everyStep(path, [this](std::string_view step) {
       return step.empty() || step == "." || (step == ".." ? up() : down(step));
@@ -144,8 +146,15 @@
       }
     }
     if (!next.isOpen()) {
+      if (missingAreMade_) {
+        // Left by the call that failed last: a look that succeeds after it,
+        // at a file in the way, does not touch errno.
+        const int cause = errno;
+        throw Failure("cannot create a thread directory: " + reachedPath_ + '/' + name_ + ": " +
+                      std::generic_category().message(cause));
+      }
       missing_ = 1;
-      return !missingAreMade_;
+      return true;
     }
     here_ = std::move(next);
     reachedPath_ += '/';
@@ -264,6 +273,7 @@
   // "new/../mnt" makes "new" and leads into "mnt", the mount point it names.
   DirectoryWalk walk(DirectoryWalk::Missing::made);
   if (!walk.follow(threadDirectory(titleText))) {
+    // A named step that cannot be made has thrown by itself; this is a "..".
     throw Failure("cannot create a thread directory");
   }
   // An address ending in "/" (or in "/." or "/..") names the directory, not a file.
